The world top window shows the wrong number for very high scores. Any score above 1073741824 appears as 1073741824, both in its row and in the line with the player's own place, so different results look tied. Every world score should appear with its true value, while smaller scores keep the at-least-four-digit form they have today. A ranking that misstates its scores is misleading.

The scores in the world list are `long long`, in `TopEntry` as well as in `Ranked`, but `scoreText` takes an `int`. The window bridges that gap twice, once for `ownPlace` and once for each row's `worldScore`, by taking the minimum of the score and `1 << 30` and casting the result. This keeps a large positive value from overflowing the cast, but it does so by replacing the score with a different number. The comment above the row's call says as much. The player has no sign that the figure is a ceiling and not a result.

With the present lines, an entry of 2000000000 and an entry of 5000000000 both read "1073741824", although the first even fits an `int`. The marking of the player's own row compares the full `player->score` with the full `e.score`, so the window tells two such entries apart internally while showing them as equal. The clamp also has no lower bound: a score of -5000000000 passes `std::min` unchanged and the cast turns it into -705032704. I don't expect negative scores from play, but the same solution can cover them.

Raising the ceiling to the largest `int` would only move the point where the number becomes wrong. Widening `scoreText` itself would be the broader answer, but it is shared with the local top list and other screens, and none of them needs it for this. Calling `std::to_string` for every world score would lose the leading zeros of small ones. I therefore want one small helper beside `line`, used in both places, which keeps `scoreText` for everything an `int` can hold and writes the remaining values with `std::to_string`. Those values have ten digits or more, so the four-digit minimum has nothing to add to them.

To decide which branch applies, the helper casts the score to `int` and compares the result with the original. Since the program is already C++20, that conversion is defined to wrap, and the comparison holds exactly when nothing is lost. For 2000000000 the cast preserves the value and `scoreText` writes "2000000000". For 5000000000 the cast gives 705032704, which differs, so the text becomes "5000000000". A score of 750 still goes through `scoreText` and reads "0750" as before. With the clamp gone, the comment that describes it has to go too.

A test should load a list with scores of 750, 1073741825 and 5000000000, and check each row's `worldScore` text. It should also give the player a score of 5000000000 and check that `ownPlace` contains that number in full. The largest `int` and the value one above it are worth including, because the helper switches branches between them. Much longer numbers could be wider than the score label, so the label's width probably deserves a look, although a ten-digit score takes no more digits than the old ceiling did.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string line(textTables::ratingText::Line l) { return textTables::rating(l, GameRecord::get().settings.isLang); }
+
+// A world score in full. The server's scores are wider than the int that scoreText() takes: one
+// that an int can't hold doesn't survive the cast, and is written as it is. It has ten digits or
+// more, so it needs none of scoreText()'s leading zeros.
+std::string worldScoreText(long long score) {
+    const int narrow = static_cast<int>(score);
+    if (narrow != score) return std::to_string(score);
+    return scoreText(narrow);
+}
 
 }  // namespace
 
@@ -72,7 +81,7 @@
     show(ownPlace, loaded && !entries.empty());
     if (player)
         setText(ownPlace, line(ratingText::OwnPlace) + std::to_string(player->rank) + "  (" +
-                              scoreText(static_cast<int>(std::min<long long>(player->score, 1 << 30))) + ")");
+                              worldScoreText(player->score) + ")");
     else
         setText(ownPlace, line(ratingText::NoOwnPlace));
 
@@ -82,9 +91,7 @@
         row.setActive(true);
         setText(row.findChild("worldRank"), std::to_string(e.rank) + ".");
         setText(row.findChild("worldName"), e.name);
-        // A score above 1073741824 (1 << 30) is shown as that number, so the cast to int can't
-        // overflow.
-        setText(row.findChild("worldScore"), scoreText(static_cast<int>(std::min<long long>(e.score, 1 << 30))));
+        setText(row.findChild("worldScore"), worldScoreText(e.score));
         // The player's own best stands out, as the newest game does in the local list.
         const bool own = player && player->rank == e.rank && player->score == e.score &&
                          e.name == worldRating::nameToSend();
